In TDirectoryListBoxEx, a folder name that is too long for its row is cut off at the right edge with no sign that anything is missing, so two long names can look alike. Shorten such names visibly, following the list's text elide mode, and draw no name where the row has no room for one.

DrawItem places the name at textLeft and gives drawText whatever remains of the row up to rect.right(). The flags do not include Qt::TextDontClip, so a name wider than that space is clipped at the edge, possibly in the middle of a letter. The user cannot tell a clipped name from a complete one, and folders that share a long prefix become indistinguishable. The indent grows with depth, so the remaining width shrinks for deeper rows and can even become negative.

I shorten the name with elidedText from the canvas's font metrics, because the canvas font is the one that draws the text. For the mode I take textElideMode() from the view instead of fixing Qt::ElideRight here. The list already has that property, its Qt default is Qt::ElideRight, and the custom drawing currently ignores it. A caller who sets Qt::ElideNone still gets the plain clipped name. Widening the rows would be the other option, but row sizes are probably the delegate's business, and a narrow list would then need scrolling to read a name.

Take a row rectangle that starts at 0 and is 120 pixels wide, with an indent of 14. The icon takes 16 pixels and the gap 4, so textLeft is 34 and 86 pixels remain. A name 150 pixels wide loses its last 64 pixels silently today; with the default mode it ends in an ellipsis within the 86 pixels. If the same row is only 30 pixels wide, the text width comes out as -4, and drawText is still called with that rectangle. Now the function returns before it reaches the text, when the background and any icon are already painted.

A name that fits comes back from elidedText unchanged, and the text rectangle and alignment flags are the same, so its drawing does not change. A test should pin down that case, a long name whose rendering matches the elided string, and a row too narrow for text that gets no text pixels.

@@ -4,6 +4,7 @@
 #include "controls/filelist/detail/RowPainter.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -48,9 +49,15 @@
     if (!icon.isNull())
         icon.paint(&canvas, QRect(rect.left() + indent, iconTop, kIconSize, kIconSize));
     const int textLeft = rect.left() + kIconSize + indent + kTextGap;
-    canvas.drawText(QRect(textLeft, rect.top(), rect.right() - textLeft + 1, rect.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QFile::decodeName(QByteArray::fromStdString(ItemName(index))));
+    const QRect textRect(textLeft, rect.top(), rect.right() - textLeft + 1, rect.height());
+    // A deep row of a narrow list may have no room right of its icon.
+    if (textRect.width() <= 0)
+        return;
+    // A name wider than the rest of the row is shortened as the list's elide
+    // mode says, so that a part of it does not pass for the whole name.
+    const QString name = QFile::decodeName(QByteArray::fromStdString(ItemName(index)));
+    const QString shown = canvas.fontMetrics().elidedText(name, textElideMode(), textRect.width());
+    canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void TDirectoryListBoxEx::keyboardSearch(const QString &search)
